The text from both registries' `Dump()` gives invoke options, parameter flags and the multi-ref setting as bare numbers, so anyone reading it has to decode `opts=5` against the headers by hand. Show the names of the set values beside these three numbers. Keep the numbers, labels and line layout as they are. Method flags stay a plain number, and zero values need no name.

Both `Dump()` functions exist to be read by a person, yet three of their fields are still encoded. In the invocation registry, `opts=` prints `int(e.invoke_options)` and a parameter's `flags=` prints `p.flags`. In the remotable-type registry, `multiref=` prints `int(e.multi_ref)`. Each number comes from an enumeration in the headers, and the reader has to split it into bits from memory. The comment above the first `Dump()` even records that invoke options print as a number, so that sentence has to change along with the output.

I keep each number and put the names after it in parentheses, joined by `|`. Printing only the names would be shorter, but it would hide any bit that has no name, and it would break a search for `opts=5` in text that someone already knows. The names are the enumerator identifiers themselves, such as `ioDocument` or `xoNil`, because a reader can search the source for them directly. One small helper, `FlagText`, builds this text from a number and a table of names, and each `Dump()` holds the tables it needs. The helper stays in an unnamed namespace because only this file needs it.

Take an interface whose options are `ioDocument` and `ioHasDefaultSOAPAction`, which the header defines as 1 and 4. Its line ends in `opts=5` today and will end in `opts=5 (ioDocument|ioHasDefaultSOAPAction)`. A parameter with flags 8 prints `flags=8` today and will print `flags=8 (xoUnq)`. A class registered with `ocNoMultiRef` goes from `multiref=2` to `multiref=2 (ocNoMultiRef)`.

Zero needs care, because `ioDefault` and `ocDefault` are both 0 and so have no bit to test. `FlagText` returns just the number when no name matches, so `opts=0` and `multiref=0` read as they do now, and ordinary entries gain no clutter. An unnamed bit appears in the number alone: flags 513 give `513 (xoOpt)`, and the difference is still there to notice. `multi_ref` is a choice of one value rather than a set of bits, but its two non-zero values are 1 and 2, so the same test picks exactly one name. I leave the method line's `flags=` alone, because the header describes the `xo` constants as member and parameter flag words, and naming method flags with them would be a guess.

The runtime test already checks that a certain name occurs only once in the dump text, and the added enumerator names do not disturb that. Any check that compares a whole line with non-zero options would notice the longer text, so that is worth a search beforehand. A new test should pin one combined options value, one parameter flag, both non-zero multi-ref values, and a zero that stays bare. It should also include a flag word with an unnamed bit, since that case is the reason the number stays.

@@ -206,18 +206,44 @@
     return calls_;
 }
 
+namespace {
+
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// The number, then the names of its set bits: 3 gives "3 (ioDocument|ioLiteral)" for invoke
+// options. A bit without a name shows in the number only; without any named bit the number stands
+// alone.
+std::string FlagText(unsigned word, std::span<const BitName> names) {
+    std::string set;
+    for (auto& [bit, name] : names)
+        if (word & bit) set += set.empty() ? "" : "|", set += name;
+    return std::to_string(word) + (set.empty() ? "" : " (" + set + ")");
+}
+
+}  // namespace
+
 // Writes one line per interface, with methods indented two spaces and parameters four. Invoke
-// options print as a number.
+// options and parameter flags print as a number with names; method flags as a number only.
 std::string TInvokableClassRegistry::Dump() const {
+    static constexpr BitName kOptions[] = {{ioDocument, "ioDocument"}, {ioLiteral, "ioLiteral"},
+                                           {ioHasDefaultSOAPAction, "ioHasDefaultSOAPAction"}};
+    static constexpr BitName kParamFlags[] = {{xoOpt, "xoOpt"}, {xoUnb, "xoUnb"}, {xoNil, "xoNil"},
+                                              {xoUnq, "xoUnq"}, {xoAttr, "xoAttr"}, {xoText, "xoText"},
+                                              {xoAny, "xoAny"}, {xoRef, "xoRef"}, {xoQual, "xoQual"}};
     std::lock_guard lock(mutex_);
     std::ostringstream os;
     for (auto& e : entries_) {
         os << "interface " << e.info->module << "." << e.info->name << " " << e.info->guid << " ns=" << e.ns
-           << " enc=" << e.wsdl_encoding << " action=" << e.soap_action << " opts=" << int(e.invoke_options) << "\n";
+           << " enc=" << e.wsdl_encoding << " action=" << e.soap_action
+           << " opts=" << FlagText(e.invoke_options, kOptions) << "\n";
         for (auto& m : e.methods) {
             os << "  method " << m.name << " ext=" << m.ext_name << " " << m.option << " flags=" << m.flags << "\n";
             for (auto& p : m.params)
-                os << "    param " << p.name << " ext=" << p.ext_name << " " << p.option << " flags=" << p.flags << "\n";
+                os << "    param " << p.name << " ext=" << p.ext_name << " " << p.option
+                   << " flags=" << FlagText(p.flags, kParamFlags) << "\n";
         }
     }
     return os.str();
@@ -329,11 +355,13 @@
 }
 
 std::string TRemotableTypeRegistry::Dump() const {
+    static constexpr BitName kMultiRef[] = {{ocMultiRef, "ocMultiRef"}, {ocNoMultiRef, "ocNoMultiRef"}};
     std::lock_guard lock(mutex_);
     std::ostringstream os;
     for (auto& e : entries_) {
         os << (e.is_class ? "class " : "info ") << e.info->module << "." << e.name << " xml=" << e.XmlName()
-           << " uri=" << e.uri << " scalar=" << e.is_scalar << " multiref=" << int(e.multi_ref) << "\n";
+           << " uri=" << e.uri << " scalar=" << e.is_scalar
+           << " multiref=" << FlagText(e.multi_ref, kMultiRef) << "\n";
         for (auto& [m, ext] : e.ext_props) os << "  prop " << m << " " << ext << "\n";
     }
     return os.str();
